The in-memory network ignores `connection_window`. Each stream is held to its own `stream_window`, but the streams of a connection may together have far more unread data outstanding than the receiving node grants, so back-pressure across streams cannot be tested here.

Make a node's `connection_window` bound the unread bytes its peer has sent over all streams of a connection. A write takes what both windows allow and waits when either is full. Reading, stopping or resetting a stream gives its credit back. Writes waiting for connection credit should get it in turn, so one busy stream cannot starve the others.

`Limits` has two byte windows. `stream_window` is how far a peer may send ahead on one stream, and `connection_window` is the corresponding bound for the connection. In this file only the first has any effect: `open` builds each `Pipe` with the `stream_window` of the side that reads it, and `write` computes its room from `pipe_->window` and `pipe_->buffered` alone. `admit` copies the whole `Limits` of both nodes into the connection, so the second value does arrive, but `write` never consults it.

This matters because the network is meant to behave like the QUIC endpoint, with flow-control windows so that back-pressure can be tested. A protocol that leaves one stream unread while it waits for another can stall on a real connection, once the unread stream has used up the shared window. Here the same protocol runs through, which makes the simulation most lenient exactly where a test ought to catch something.

An example shows the gap. Suppose the acceptor grants a `stream_window` of 8 and a `connection_window` of 10, and the dialler opens streams A and B. An 8-byte write on A returns 8, and today an 8-byte write on B also returns 8, because B's pipe is empty. That leaves 16 unread bytes against a grant of 10. With the shared bound in place, the write on B should return 2, and a following write of the remaining 6 bytes should wait even though B's own pipe still has room for 6.

The amount to track is the unread bytes per receiving side, so I want one small object for each direction of a connection, which I call `Credit`. It knows its window and how much is used. Every `Pipe` that a side reads from refers to that side's `Credit`. The alternative is to sum `buffered` over the connection's streams on each write, which needs no new counter. However, it makes every write cost a walk over the streams, and it still gives a blocked writer no way to learn that a different stream was drained.

The main risk with a second counter is that it drifts from `buffered`. The comment on `buffered` already says that it has to change together with `chunks`, yet `write` and `read` each do that bookkeeping by hand. I therefore move both into `Pipe`, as `push` and `pop` next to `discard`. Those three functions become the places where bytes enter or leave a pipe, and each one adjusts `chunks`, `buffered` and the credit together. The copying loop from `read` moves over as it is, so a read that spans chunks works as before: with chunks of 4 and 6 bytes and a 5-byte buffer, it returns 5 and leaves `buffered` at 5.

`discard` is easy to overlook. A stop or a reset drops the unread bytes, and if their credit were not returned, each abandoned stream would permanently shrink the window of the whole connection. So `discard` remembers the old `buffered`, clears the queue and then gives that amount back. A finished stream that nobody has read keeps its credit, which is correct, because the receiver is still holding those bytes.

Next comes the question of how a blocked write is woken. Today it waits on the `writable` signal of its own pipe, and only activity on that pipe or the close of the connection notifies it. With shared credit, the wake-up may have to come from a read on another stream. A coroutine waits on one `Signal` at a time, so I keep `writable` as the thing a write waits on and let `Credit` notify the `writable` of whichever write should go next. Close, stop and reset can then keep waking the write through the same signal.

Waking every blocked write whenever credit returns would be simpler, but it is unfair. If B and C both wait and 4 bytes come free, B runs first, takes all 4 and returns. A caller that sends a long buffer then writes again at once, and with nothing to record who was there first, B can keep getting ahead of C. I prefer a line: a write that finds no connection credit joins at the back, only the first in line may take credit, and a newcomer must also wait while anyone is in line. B then lines up behind C for its next piece.

A line brings its own hazard, namely a first waiter that goes away without using its wake-up. `Signal::wait` throws when the awaiting coroutine is cancelled, and the connection may close or the stream may be reset or stopped during the wait. I make the place in line an object, `Turn`, that lives in the coroutine frame of `write`. Its destructor leaves the line and wakes the new first waiter if credit is still available. A return, an exception and a cancelled wait all go through that destructor, so no separate cleanup is needed for any of them.

One more case needs the same care. Two writes may run on the same stream, and while one of them stands in line, the other may fill the pipe. The one in line then cannot use connection credit at all, and if it kept its place it would block streams that could proceed. So when the pipe itself has no room, `write` leaves the line before it waits. It joins again later if connection credit turns out to be what is missing.

Lifetimes work out if the order of the locals is right. `Turn` refers to the `Credit` inside `MemConn` and to the signal inside the stream's pipe. `write` already keeps `conn` and `stream` in its frame so that both outlive a wait. Declaring the `Turn` after them means it is destroyed first, while both of its references are still valid. `Turn` and `Credit` must not be copied, since the line stores the address of each `Turn`.

`Credit` needs its window at construction, so `MemConn` should receive the limits of both sides in its constructor instead of having them assigned afterwards in `admit`. Pipes are then built by one helper on the connection that takes the receiving side and picks both the stream window and the credit for it. This removes the chance of pairing one side's window with the other side's credit.

For callers, the order of the failure checks in `write` stays the same, and an empty span still returns 0 before any window is considered. What can change is that a write returns a smaller count or waits where it used to succeed. The defaults are 1 MiB per stream and 16 MiB per connection, so at least 16 full unread streams in one direction are needed before the default bound is felt. A test that sets a small `connection_window` and relied on its being ignored would behave differently, and that still has to be checked.

Tests should pin down the example above: 8 and then 2 bytes accepted, and the third write pending. If 5 bytes are then read from A, the pending write should return 5, since 5 bytes of credit are free and B's pipe has room for 6. Further cases are a stop or a reset of A releasing the write on B, a cancelled first waiter letting the second one proceed, two blocked streams taking turns, and the two directions of a connection not sharing credit.

@@ -3,7 +3,9 @@
  * by address in a shared Hub, the link state decides whether it fails, waits or goes on, and the
  * dialled endpoint then checks it and builds one MemConn that both sides reach through their own
  * MemConnection. Bytes travel through the Pipe queues of a MemStream: MemSend fills one and
- * MemRecv drains it. Blocked calls wait on a Signal and test their condition again after waking,
+ * MemRecv drains it. Two windows bound the unread bytes: each Pipe has its own, and all pipes that
+ * one side of a connection reads from share a Credit. Blocked calls wait on a Signal and test
+ * their condition again after waking,
  * so a change they may be waiting for needs a notify. There are no locks, so calls belong on the
  * thread that runs the io_context.
  */
@@ -29,16 +31,96 @@
 
 class MemEndpoint;
 
+// Connection-level flow control for one direction: the unread bytes of all streams that one side
+// reads from share that side's connection_window. Bytes take credit when they enter a Pipe and
+// give it back when they leave it, read or discarded. Writes that find no credit wait in line, so
+// a stream that keeps writing cannot starve the others.
+class Credit {
+public:
+    explicit Credit(std::size_t window) : window_(window) {}
+    Credit(const Credit&) = delete;
+    Credit& operator=(const Credit&) = delete;
+
+    // One write's place in the line. It lives in the coroutine frame of that write, so a write
+    // that returns, throws or is cancelled gives up its place and the next one gets its chance.
+    class Turn {
+    public:
+        // wake is the Signal the write waits on.
+        Turn(Credit& credit, Signal& wake) : credit_(credit), wake_(wake) {}
+        ~Turn() { leave(); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // What this write may take now: nothing while another write is ahead of it, even if
+        // there is credit, because that credit is meant for the first in line.
+        std::size_t room() const {
+            const auto& line = credit_.line_;
+            const bool first = line.empty() || line.front() == this;
+            return first ? credit_.available() : 0;
+        }
+
+        // Keeps the place it has if it is in line already.
+        void join() {
+            if (joined_) return;
+            credit_.line_.push_back(this);
+            joined_ = true;
+        }
+
+        // Passes the wake-up on: this write may have been woken for credit it did not use up.
+        void leave() noexcept {
+            if (!joined_) return;
+            std::erase(credit_.line_, this);
+            joined_ = false;
+            credit_.wake_first();
+        }
+
+    private:
+        friend class Credit;
+
+        Credit& credit_;
+        Signal& wake_;
+        bool joined_ = false;
+    };
+
+    // For at most as many bytes as Turn::room has just allowed.
+    void take(std::size_t n) {
+        assert(n <= available());
+        used_ += n;
+    }
+
+    void give_back(std::size_t n) noexcept {
+        assert(n <= used_);
+        used_ -= n;
+        wake_first();
+    }
+
+private:
+    std::size_t available() const noexcept { return window_ - used_; }
+
+    // Waking the first is enough: when it leaves the line, it wakes the one after it if there is
+    // credit left.
+    void wake_first() noexcept {
+        if (!line_.empty() && available() > 0) line_.front()->wake_.notify();
+    }
+
+    std::size_t window_;
+    std::size_t used_ = 0;
+    std::deque<Turn*> line_;
+};
+
 // One direction of a stream: bytes the sender wrote that the receiver has not read yet. The
-// receiver's window bounds them, like QUIC credit that is only given back as the reader reads.
+// receiver's stream window bounds them, like QUIC credit that is only given back as the reader
+// reads, and they also count against the credit shared by all streams the receiver reads from.
 struct Pipe {
-    Pipe(const asio::any_io_executor& ex, std::size_t w) : window(w), readable(ex), writable(ex) {}
+    Pipe(const asio::any_io_executor& ex, std::size_t w, Credit& c)
+        : window(w), credit(c), readable(ex), writable(ex) {}
 
     std::size_t window;
+    Credit& credit;  // owned by the MemConn
     std::deque<Bytes> chunks;
     std::size_t head = 0;  // bytes of chunks.front() already read
     // Unread bytes over all chunks, not counting the part of the front chunk before head. It has
-    // to change together with chunks, because write computes its room from it.
+    // to change together with chunks and credit, so only push, pop and discard touch the three.
     std::size_t buffered = 0;
     bool fin = false;
     // Set once the receiver has taken everything up to fin. From then on a reset has no effect,
@@ -49,10 +131,48 @@
     Signal readable;
     Signal writable;
 
+    // What the stream window alone still allows.
+    std::size_t room() const { return window - std::min(window, buffered); }
+
+    // The caller has checked that both windows have room for all of data.
+    void push(std::span<const std::uint8_t> data) {
+        chunks.emplace_back(data.begin(), data.end());
+        buffered += data.size();
+        credit.take(data.size());
+        readable.notify();
+    }
+
+    // Moves unread bytes into buf and returns how many. One call may span chunks. With chunks of 4
+    // and 6 bytes and a 5-byte buffer, the first pass takes 4 and pops the chunk, the second takes
+    // 1 and leaves head at 1; buffered then drops from 10 to 5, which reopens the window for a
+    // blocked writer.
+    std::size_t pop(std::span<std::uint8_t> buf) {
+        std::size_t n = 0;
+        while (n < buf.size() && !chunks.empty()) {
+            Bytes& front = chunks.front();
+            std::size_t take = std::min(buf.size() - n, front.size() - head);
+            std::memcpy(buf.data() + n, front.data() + head, take);
+            n += take;
+            head += take;
+            if (head == front.size()) {
+                chunks.pop_front();
+                head = 0;
+            }
+        }
+        buffered -= n;
+        credit.give_back(n);
+        writable.notify();
+        return n;
+    }
+
+    // Dropped bytes give their credit back too; otherwise each abandoned stream would shrink the
+    // connection's window for good.
     void discard() {
+        const std::size_t dropped = buffered;
         chunks.clear();
         head = 0;
         buffered = 0;
+        credit.give_back(dropped);
     }
     // Includes a stop by the receiver, so a sender that was told to stop does not also reset on
     // release.
@@ -89,13 +209,27 @@
 
 // Both sides of one connection. Side 0 dialled, side 1 accepted.
 struct MemConn : std::enable_shared_from_this<MemConn> {
-    MemConn(const asio::any_io_executor& e, NodeId dialer, NodeId acceptor)
-        : ex(e), ids{{dialer, acceptor}}, changed(e) {}
+    MemConn(const asio::any_io_executor& e, NodeId dialer, NodeId acceptor,
+            const Limits& dialer_limits, const Limits& acceptor_limits)
+        : ex(e),
+          ids{{dialer, acceptor}},
+          limits{dialer_limits, acceptor_limits},
+          credit{Credit(dialer_limits.connection_window),
+                 Credit(acceptor_limits.connection_window)},
+          changed(e) {}
+
+    // A pipe that the given side reads from. Both of its bounds are that side's to grant.
+    std::unique_ptr<Pipe> make_pipe(int receiver) {
+        return std::make_unique<Pipe>(ex, limits[receiver].stream_window, credit[receiver]);
+    }
 
     asio::any_io_executor ex;
     std::array<NodeId, 2> ids;
     std::string alpn;
     Limits limits[2];  // what each side grants its peer
+    // [receiver]: what is left of each side's connection_window. Streams that still wait to be
+    // accepted hold credit as well, since their bytes are unread.
+    Credit credit[2];
     std::weak_ptr<MemEndpoint> endpoints[2];
     // Each side's own view of the close. close_with fills both together, which is why is_closed
     // can test just one.
@@ -175,27 +309,35 @@
     std::uint64_t id() const override { return stream_->id; }
 
     // Takes what fits and returns that count; the caller sends the rest. With a window of 10 and 7
-    // bytes buffered, a 5-byte span finds room for 3 and returns 3. It waits only when the window
-    // is full, and an empty span returns 0 without announcing the stream.
+    // bytes buffered, a 5-byte span finds room for 3 and returns 3, or fewer if the connection has
+    // less credit than that. It waits only when the stream's window is full, the connection's
+    // credit is used up or other writes are in line for it. An empty span returns 0 without
+    // announcing the stream.
     asio::awaitable<std::size_t> write(std::span<const std::uint8_t> data) override {
         // The coroutine frame holds its own references, so the connection and the stream that owns
         // the pipe outlive a wait.
         auto conn = conn_;
         auto stream = stream_;
+        // Declared after them because it refers into both and has to be destroyed first.
+        Credit::Turn turn(pipe_->credit, pipe_->writable);
         for (;;) {
             if (pipe_->fin || pipe_->reset) throw NetError::stream_closed();
             if (pipe_->stopped) throw NetError::stream_stopped(*pipe_->stopped);
             if (conn->is_closed()) throw conn->lost(side());
             if (data.empty()) co_return 0;
-            std::size_t room = pipe_->window - std::min(pipe_->window, pipe_->buffered);
-            if (room > 0) {
+            if (pipe_->room() == 0) {
+                // Connection credit is no use to this write until its own stream is read, so it
+                // must not hold up the writes behind it in line.
+                turn.leave();
+            } else if (std::size_t room = std::min(pipe_->room(), turn.room()); room > 0) {
                 std::size_t n = std::min(room, data.size());
-                pipe_->chunks.emplace_back(data.begin(), data.begin() + static_cast<long>(n));
-                pipe_->buffered += n;
-                pipe_->readable.notify();
+                pipe_->push(data.first(n));
                 conn->announce(stream);
                 co_return n;
-            }
+            } else {
+                turn.join();
+            }
+            // Notified for either reason: this pipe was read, or it is this write's turn.
             co_await pipe_->writable.wait();
         }
     }
@@ -258,24 +400,7 @@
             if (pipe_->reset) throw NetError::stream_reset(*pipe_->reset);
             if (pipe_->buffered > 0) {
                 if (buf.empty()) co_return 0;
-                std::size_t n = 0;
-                // One read may span chunks. With chunks of 4 and 6 bytes and a 5-byte buffer, the
-                // first pass takes 4 and pops the chunk, the second takes 1 and leaves head at 1;
-                // buffered then drops from 10 to 5, which reopens the window for a blocked writer.
-                while (n < buf.size() && !pipe_->chunks.empty()) {
-                    Bytes& front = pipe_->chunks.front();
-                    std::size_t take = std::min(buf.size() - n, front.size() - pipe_->head);
-                    std::memcpy(buf.data() + n, front.data() + pipe_->head, take);
-                    n += take;
-                    pipe_->head += take;
-                    if (pipe_->head == front.size()) {
-                        pipe_->chunks.pop_front();
-                        pipe_->head = 0;
-                    }
-                }
-                pipe_->buffered -= n;
-                pipe_->writable.notify();
-                co_return n;
+                co_return pipe_->pop(buf);
             }
             if (pipe_->fin) {
                 pipe_->eof_seen = true;
@@ -289,8 +414,9 @@
     }
 
     // With fin set and nothing left to read, the stream counts as read to its end and no stop is
-    // recorded. Otherwise the unread bytes are dropped, and a sender that has not finished gets
-    // stream_stopped with this code from its next or blocked write.
+    // recorded. Otherwise the unread bytes are dropped, which gives their credit back to the other
+    // streams, and a sender that has not finished gets stream_stopped with this code from its next
+    // or blocked write.
     void stop(std::uint64_t code) override {
         if (pipe_->stopped || pipe_->reset || conn_->is_closed()) return;
         if (pipe_->fin && pipe_->buffered == 0) {
@@ -392,10 +518,10 @@
                 static_cast<std::uint64_t>(side_);
         s->bidi = bidi;
         s->opener = side_;
-        // Each pipe is bounded by the window its reader grants: the acceptor's for fwd, the
+        // Each pipe is bounded by the windows its reader grants: the acceptor's for fwd, the
         // opener's own for back.
-        s->fwd = std::make_unique<Pipe>(conn->ex, conn->limits[1 - side_].stream_window);
-        if (bidi) s->back = std::make_unique<Pipe>(conn->ex, conn->limits[side_].stream_window);
+        s->fwd = conn->make_pipe(1 - side_);
+        if (bidi) s->back = conn->make_pipe(side_);
         // Counted before the ends exist, so the callers must create exactly this many, or the slot
         // comes back too early or not at all.
         s->handles = bidi ? 2 : 1;
@@ -592,10 +718,9 @@
                                        wanted.short_hex(), id_.short_hex()),
                            info);
         }
-        auto conn = std::make_shared<MemConn>(hub_->io.get_executor(), dialer->id_, id_);
+        auto conn = std::make_shared<MemConn>(hub_->io.get_executor(), dialer->id_, id_,
+                                              dialer->opts_.limits, opts_.limits);
         conn->alpn = std::move(alpn);
-        conn->limits[0] = dialer->opts_.limits;
-        conn->limits[1] = opts_.limits;
         conn->endpoints[0] = dialer;
         conn->endpoints[1] = shared_from_this();
         dialer->track(conn);
